The test of the rules for drawn variant values checks all the phases in one loop, so the first fatal failure ends it and says nothing about later phases or ids. It compares each drawing only with the shipped values, although two learners must not share a value either. Please make a broken rule in one phase leave the other phases' checks running. Compare many drawings with each other, including neighbouring ids under one seed. Also check that the variants the tests compile keep the same rules, match the printed manifest and carry their drawn names in sources and objects.

EveryDrawnValueKeepsItsRule builds 45 pairs of id and seed, five by hand and 40 from a formula. For each pair it draws a manifest and checks the names, the filler, phase 3's string and table, phase 4's string, key and target, and finally that no value is the shipped one. All of this sits in a single loop body inside one test.

The trouble comes from the fatal checks. ASSERT_EQ on the filler's size, on encoded4 or on key4 returns from the whole test function, not just from the current pass of the loop. The two on phase 4's strings have to be fatal, because the code after them indexes into those strings. Their reach is too wide, though: a fault in phase 1's filler silences the checks of phases 3 and 4, for that id and for all the ids after it.

Take id 0000000000 with seed a, the first pair, and suppose its filler comes out with 77 characters instead of 78. Under the present lines the test stops there, so the log has one complaint and nothing about phase 3, phase 4 or the other 44 pairs. With a separate test per group of values, the filler test still stops at that pair, but the tests for the names, phase 3 and phase 4 go through all their drawings. The log then shows whether the fault is confined to the filler.

The second weakness is the last check of the loop. It compares each drawn value with the shipped value of the same name, and that is the only comparison this test makes. If two of the 45 drawings had the same table name, the test would pass. For learners this is the case that matters most, because a shared value lets one learner's answer serve another.

The seeds also miss a likely way of using the tool. The 40 formula pairs have ids far apart and a different seed each. A teacher would probably pick one seed for a class whose ids lie close together. I add 20 consecutive ids, 2024000100 to 2024000119, all with the seed "class". Inputs that close are where a weak mixing of id and seed would show.

I keep the loops and split the test at the boundaries between phases, rather than turning it into a parameterised test with one instance per pair. A parameterised test would also confine a fatal failure, but it would split by id, so a wrong filler would still hide phases 3 and 4 of the same id. It also cannot compare drawings with each other. Splitting by phase answers the question that someone reading a failure asks first, which is what part of the drawing is wrong.

Several tests now need the same drawings, so the list moves into a function, drawings(), which runs the generator on its first call and hands out the result afterwards. Without that, each of the split tests would start the tool again for every pair. The function uses a function-local static filled by a lambda. Each element holds the id and seed as given plus the values read back, so the loops can bind id, seed and v, and the existing checks read as before.

For the comparison between drawings I use a map from the value's name to the values seen, each with the variant that drew it first. The shipped set goes in before any drawing. One pass then covers every pair, including each drawing against the shipped set, so the old check is kept inside the new one. A nested loop over pairs would do the same work with more calls to drawn() and would report a three-way clash several times.

As an example, suppose ids 2024000100 and 2024000101 under "class" both draw the same table name. The present lines do not draw either id, and the same clash between two of the existing pairs would go unnoticed. Under the new lines the second emplace returns false, and the message gives the value's name, both variants and the value itself. The value is printed through testing::PrintToString, because phase 3's string may hold bytes above 127 that a terminal would not show well.

A coincidence is not a practical worry here. The generator is deterministic for a given id and seed, so this test cannot pass one day and fail the next. The names have eight or ten letters in mixed case, and the other values are at least ten characters long, so a clash among 68 drawings would point at the drawing and not at bad luck.

The phase 4 section indexes v.target at positions 0 to 9 without first checking its length. I add a fatal check that target has ten characters next to the two size checks already there. I also check that key4 holds nothing but digits. The existing lines require each digit to occur somewhere in the key, which a key with a stray letter could still satisfy. The key is defined as the digit given for each of 'A' to 'Z', so this expectation belongs to the value's definition.

The three variants that are compiled have their ids and seeds written inside three_variants, and the rule test does not include them. I move those pairs to kCompiled and append them to the drawings, which brings the total to 68. That covers their printed manifests, so one more test compares the variant.txt in each made folder with what --manifest prints for the same id and seed. Together these two steps carry the rules over to the compiled variants.

The manifest should also describe what was really compiled. Phase 1's array, phase 2's function and phase 3's table have drawn names, and the table name should appear in both phase3 and phase3_patch. The new test looks for each name in the module's source and in its object's symbols, and checks that the shipped name is not among those symbols. I match by substring, because a file-local C++ name may be mangled in the symbol table, and an exact match would tie the test to linkage details. The contract tests probably look at these symbols more closely, but here a failure names the module and the value directly.

The new tests on compiled variants use the existing fixture, so they skip in the same way when no suitable compiler is present. The tests on drawings need only the generator and compile nothing, which keeps them cheap even with 23 more pairs. The comment on manifest_of speaks of one rule test, so it becomes plural. The remaining rule checks keep their conditions and messages, apart from the comparison with the shipped set, whose message now names the holder of the value.

@@ -54,7 +54,7 @@
 }
 
 // Runs the generator with --manifest and no --out, so only values are drawn and no objects are
-// compiled, which keeps the rule test fast even over dozens of cases.
+// compiled, which keeps the rule tests fast even over dozens of cases.
 VariantValues manifest_of(const std::string &id, const std::string &seed)
 {
     std::string dir = scratch_dir() + "/manifests";
@@ -81,6 +81,40 @@
             {"phase 3's encoded string", v.encoded3}, {"phase 3's table", v.table3},
             {"phase 4's encoded string", v.encoded4}, {"phase 4's key", v.key4},
             {"the target line", v.target}};
+}
+
+// The variants that the tests at the end compile and link, as id and seed.
+const std::vector<std::pair<std::string, std::string>> kCompiled = {
+    {"0918273645", "alpha"}, {"5550001112", "beta"}, {"2468013579", "gamma"}};
+
+// A variant whose values are drawn, with nothing compiled.
+struct Drawing {
+    std::string id, seed;   // as given to lab variant
+    VariantValues values;   // as read back from its manifest
+};
+
+// The variants that the rule tests go through, drawn on the first call.
+const std::vector<Drawing> &drawings()
+{
+    static const std::vector<Drawing> all = [] {
+        // These cover the lowest and highest ten-digit ids, a seed with '.', '-' and '_', and a
+        // 64-letter seed, the longest the usage rules accept.
+        std::vector<std::pair<std::string, std::string>> cases = {
+            {"0000000000", "a"}, {"9999999999", "b"}, {"1111111111", "A.b-c_d"}, {"7352086419", "x"},
+            {"0123456789", std::string(64, 'z')}};
+        for (int i = 0; i < 40; ++i)
+            cases.push_back({std::to_string(1000000000 + 97654321LL * i % 9000000000LL), "seed" + std::to_string(i)});
+        // A class: neighbouring ids that share one seed.
+        for (int i = 0; i < 20; ++i)
+            cases.push_back({std::to_string(2024000100LL + i), "class"});
+        cases.insert(cases.end(), kCompiled.begin(), kCompiled.end());
+
+        std::vector<Drawing> drawn_cases;
+        for (const auto &[id, seed] : cases)
+            drawn_cases.push_back({id, seed, manifest_of(id, seed)});
+        return drawn_cases;
+    }();
+    return all;
 }
 
 TEST(Variant, TheDefaultIsTheShippedSetByteForByte)
@@ -130,22 +164,21 @@
 }
 
 // Every value keeps its rule, over many ids and seeds (manifests only: fast).
-TEST(Variant, EveryDrawnValueKeepsItsRule)
-{
-    // These cover the lowest and highest ten-digit ids, a seed with '.', '-' and '_', and a
-    // 64-letter seed, the longest the usage rules accept.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"0000000000", "a"}, {"9999999999", "b"}, {"1111111111", "A.b-c_d"}, {"7352086419", "x"},
-        {"0123456789", std::string(64, 'z')}};
-    for (int i = 0; i < 40; ++i)
-        cases.push_back({std::to_string(1000000000 + 97654321LL * i % 9000000000LL), "seed" + std::to_string(i)});
-    const VariantValues shipped = read_manifest(build_dir() + "/tests/variant.txt");
-    for (const auto &[id, seed] : cases) {
+// Each group of values has its own test, so that a fatal failure in one
+// phase does not hide what the others would say.
+TEST(Variant, EveryManifestHoldsItsIdAndSeed)
+{
+    for (const auto &[id, seed, v] : drawings()) {
         SCOPED_TRACE("id " + id + " seed " + seed);
-        VariantValues v = manifest_of(id, seed);
         EXPECT_EQ(v.id, id);
         EXPECT_EQ(v.seed, seed);
-
+    }
+}
+
+TEST(Variant, EveryDrawnNameKeepsItsRule)
+{
+    for (const auto &[id, seed, v] : drawings()) {
+        SCOPED_TRACE("id " + id + " seed " + seed);
         // Each identifier has a fixed length of 8, 8 or 10 characters, uses only ASCII letters,
         // and mixes at least one capital with at least one lower-case letter.
         for (const auto &[name, length] : std::map<std::string, size_t>{
@@ -157,7 +190,13 @@
             EXPECT_NE(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
         }
         EXPECT_NE(v.array_name, v.function_name);
-
+    }
+}
+
+TEST(Variant, EveryPhase1FillerKeepsItsRule)
+{
+    for (const auto &[id, seed, v] : drawings()) {
+        SCOPED_TRACE("id " + id + " seed " + seed);
         // The filler is 78 characters: exactly two spaces, one tab, and alphanumerics for the
         // rest.
         ASSERT_EQ(v.filler.size(), 78u);
@@ -167,7 +206,13 @@
         // range.
         for (char c : v.filler)
             EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '\t') << int(c);
-
+    }
+}
+
+TEST(Variant, EveryPhase3StringAndTableKeepTheirRules)
+{
+    for (const auto &[id, seed, v] : drawings()) {
+        SCOPED_TRACE("id " + id + " seed " + seed);
         // The phase 3 string is ten distinct, non-zero bytes; since the set is ordered, its last
         // element is the largest, which must exceed 127.
         ASSERT_EQ(v.encoded3.size(), 10u);
@@ -186,9 +231,17 @@
             else
                 EXPECT_TRUE(v.table3[i] > ' ' && v.table3[i] < 127) << "entry " << i << " is not printable filler";
         }
-
+    }
+}
+
+TEST(Variant, EveryPhase4StringKeyAndTargetKeepTheirRules)
+{
+    for (const auto &[id, seed, v] : drawings()) {
+        SCOPED_TRACE("id " + id + " seed " + seed);
         ASSERT_EQ(v.encoded4.size(), 10u);
         ASSERT_EQ(v.key4.size(), 26u);
+        ASSERT_EQ(v.target.size(), 10u);
+        EXPECT_EQ(v.key4.find_first_not_of("0123456789"), std::string::npos) << "not only digits: " << v.key4;
         EXPECT_NE(v.encoded4.find('A'), std::string::npos);
         EXPECT_NE(v.encoded4.find('Z'), std::string::npos);
         // passes records whether at least one character of encoded4 is not a capital letter and so
@@ -212,10 +265,24 @@
         // Each of the ten digits must appear somewhere in key4.
         for (char d = '0'; d <= '9'; ++d)
             EXPECT_NE(v.key4.find(d), std::string::npos) << "digit " << d << " is in no case: " << v.key4;
-
-        // Each of the nine drawn values must differ from the shipped value of the same name.
-        for (const auto &[what, value] : drawn(v))
-            EXPECT_NE(value, drawn(shipped)[what]) << what << " is the shipped one";
+    }
+}
+
+// No two learners share a value, and none has a shipped one.
+TEST(Variant, NoTwoDrawingsShareAValue)
+{
+    // holders[what][value] is the variant that drew the value first, so one pass over the
+    // drawings compares every pair of them, and each of them with the shipped set.
+    std::map<std::string, std::map<std::string, std::string>> holders;
+    for (const auto &[what, value] : drawn(read_manifest(build_dir() + "/tests/variant.txt")))
+        holders[what][value] = "the shipped set";
+    for (const auto &[id, seed, v] : drawings()) {
+        const std::string who = "id " + id + " seed " + seed;
+        for (const auto &[what, value] : drawn(v)) {
+            const auto [holder, is_new] = holders[what].emplace(value, who);
+            EXPECT_TRUE(is_new) << what << " of " << who << " is also that of " << holder->second << ": "
+                                << testing::PrintToString(value);
+        }
     }
 }
 
@@ -350,9 +417,7 @@
         // Removing leftovers from an earlier run matters because the tool refuses an output folder
         // that is not empty.
         fs::remove_all(root);
-        const std::vector<std::pair<std::string, std::string>> ids = {
-            {"0918273645", "alpha"}, {"5550001112", "beta"}, {"2468013579", "gamma"}};
-        for (const auto &[id, seed] : ids) {
+        for (const auto &[id, seed] : kCompiled) {
             std::string dir = root + "/" + id;
             std::string why = make_variant({"--id", id, "--seed", seed}, dir);
             if (!why.empty())
@@ -394,6 +459,47 @@
         for (const char *o : {"phase1", "phase2", "phase3", "phase3_patch", "phase4"})
             EXPECT_FALSE(file_bytes(m.dir + "/" + o + ".o") == file_bytes(object(o)))
                 << m.values.id << ": " << o << ".o is the shipped one";
+}
+
+// The manifest beside the objects is the one --manifest prints, so the rules
+// checked on printed manifests hold for the compiled variants too.
+TEST_F(Variants, KeepTheManifestThatIsPrinted)
+{
+    ASSERT_EQ(made_.size(), kCompiled.size());
+    for (size_t i = 0; i < made_.size(); ++i) {
+        const auto &[id, seed] = kCompiled[i];
+        EXPECT_EQ(file_bytes(made_[i].dir + "/variant.txt"),
+                  tool({lab(), "variant", "--id", id, "--seed", seed, "--manifest"})) << id;
+    }
+}
+
+// Whether a symbol of the object file carries the name, plain or within a
+// mangled one, as a file-local C++ name may be.
+bool names_a_symbol(const std::string &file, const std::string &name)
+{
+    const std::vector<Symbol> all = symbols(file);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Symbol &s) { return s.name.find(name) != std::string::npos; });
+}
+
+// The names in a variant's manifest are those in its sources and objects.
+TEST_F(Variants, CarryTheNamesOfTheirManifest)
+{
+    // Each module that holds a drawn name, with that name's key in drawn().
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"phase1", "phase 1's array name"}, {"phase2", "phase 2's function name"},
+        {"phase3", "phase 3's table name"}, {"phase3_patch", "phase 3's table name"}};
+    std::map<std::string, std::string> shipped = drawn(read_manifest(build_dir() + "/tests/variant.txt"));
+    for (const Made &m : made_) {
+        std::map<std::string, std::string> own = drawn(m.values);
+        for (const auto &[module, what] : named) {
+            SCOPED_TRACE(m.values.id + ": " + what + " in " + module);
+            std::string source = file_bytes(m.dir + "/src/" + source_of(module)), made = m.dir + "/" + module + ".o";
+            EXPECT_NE(source.find(own[what]), std::string::npos) << own[what] << " is not in the source";
+            EXPECT_TRUE(names_a_symbol(made, own[what])) << own[what] << " names no symbol";
+            EXPECT_FALSE(names_a_symbol(made, shipped[what])) << "the shipped " << shipped[what] << " is left";
+        }
+    }
 }
 
 // Each variant's programs, linked as the Makefile links, print its id; the
